Some checks in the board zoom tests can pass while the behaviour they describe is broken. A running block hidden behind the board window's title strip or a scroll bar still counts as in sight. A picture made for another screen is compared with a render holding the same pixels. The status line is examined after hovering one block only, so a text that was already there would satisfy it. Make these checks fail when the behaviour fails, and cover scrolling a zoomed board upwards as well as down. The program itself stays as it is.

Three checks here are weaker than their comments claim. The clearest one is in StepsKeepTheCurrentBlockInSight. Its inSight lambda maps the centre of a cell from the image into board(1) and asks whether board(1)->rect() contains it. That rectangle is the whole window. A board window also has a 20-pixel title strip above the scrolled view, and it can have scroll bars, so a point behind any of these is accepted as visible.

Take a cell whose centre lands at y = 10 in window coordinates because the view has scrolled too far. The present lambda finds that point inside the window's rectangle and answers true, although the pupil sees the title strip there. What the test means to ask is whether that point of the image can be seen. QWidget answers this directly: visibleRegion() is the part of a widget left after clipping by its ancestors, in the widget's own coordinates. The mapping therefore disappears, and the same cell gives false, because its centre lies above the top of the clipped region.

I could instead compare with the rectangle of the image's parent widget, which is probably the scroll area's viewport. That would tie the test to how the window nests its widgets, and an extra container would quietly change its meaning. The visible region holds for any nesting. It is also never larger than what the window's rectangle allowed, so the assertion that row 13 starts out of sight only becomes easier to satisfy.

The stepping loop only goes down from row 2 to row 13, so new rows come in from the bottom, while the title strip is at the top. To exercise that end I walk from row 13 back to row 1 with showCell, which is public and scrolls a cell into view where the board is larger than its window. At 300 % the hit centre of column 1, row 13 is (60, 1500) in the image, and that of row 1 is (60, 60). Doing this before F12 keeps it independent of the run, and it leaves the view at the top, which is the right start for the downward steps.

The second weak check is in APictureMadeForAnotherScreenIsMadeAgain. The test copies the current picture, changes only its device pixel ratio and sets it back. QImage's equality compares size, format and pixels, not the ratio. The last line, which compares the picture with plainRender(), would therefore hold even if no pixel were drawn again. An implementation that merely corrected the ratio on the old image would pass both expectations.

I make the picture stale by placing an End block at column 2, row 2 in the model without calling redraw(). FlowBuilder writes to the project only, so the shown picture still holds just the Start block while plainRender() holds both. An ASSERT_NE states that difference before the ratio is changed, so the closing comparison can succeed only if painting made the picture again from the model. Filling the copy with a plain colour would also work, but a missing block is closer to a real failure and says more when the test breaks.

The third is the hover check at 200 %. One mouse move goes to cell (6, 2), and the status text must then contain that block's name. Nothing establishes what the line said beforehand. I hover (2, 2) first and then (6, 2), whose centres at this zoom are (120, 120) and (440, 120). Both hold assignment blocks, and placement numbers the blocks it names, so their names should differ. A status line that ignores the mouse cannot satisfy both expectations unless its text happens to contain both names.

Sending the move event twice would repeat several lines of QMouseEvent construction, so it goes into a fixture helper beside clickZoomed and ctrlWheel, built like the wheel event there. The right click that follows still targets (7, 5) and needs nothing from the removed local variable. These stricter checks should hold for the program as it stands; the one that depends most on code elsewhere is the upward walk, which relies on showCell bringing the cell's centre into the visible part of the view.

@@ -49,6 +49,15 @@
 
     void clickZoomed(int column, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(board(1)->image(), Qt::LeftButton, mods, zoomedCentre(column, row));
+    }
+
+    // Moves the mouse, no button held, to the centre of a cell.
+    void hoverZoomed(int column, int row) {
+        QWidget* image = board(1)->image();
+        const QPointF at(zoomedCentre(column, row));
+        QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &move);
     }
 
     void ctrlWheel(int notches) {
@@ -111,13 +120,12 @@
     EXPECT_FALSE(project().isOccupied(1, 3, 3));
     EXPECT_EQ(project().kindAt(1, 7, 5), KindReadWrite);
     // Hovering describes the block under the mouse; a right click marks it for the popup.
-    const QPoint over = zoomedCentre(6, 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over),
-                     QPointF(board(1)->image()->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(board(1)->image(), &move);
-    EXPECT_TRUE(main().statusText().contains(project().cell(1, 6, 2).name))
-        << main().statusText().toStdString();
+    // Two blocks in turn, so that a text left from before cannot pass for the description.
+    for (const int column : {2, 6}) {
+        hoverZoomed(column, 2);
+        EXPECT_TRUE(main().statusText().contains(project().cell(1, column, 2).name))
+            << column << " " << main().statusText().toStdString();
+    }
     QTest::mouseClick(board(1)->image(), Qt::RightButton, Qt::NoModifier, zoomedCentre(7, 5));
     EXPECT_EQ(QPoint(editor().currentColumn(), editor().currentRow()), QPoint(7, 5));
     board(1)->popupMenu()->close();
@@ -147,6 +155,10 @@
 TEST_F(BoardZoom, APictureMadeForAnotherScreenIsMadeAgain) {
     flow().put(1, 1, 1, KindStart);
     main().showBoardWindow(1);
+    // A block the shown picture lacks: comparing images leaves their pixel ratio out, so only
+    // a picture drawn again from the model can equal the plain one below.
+    flow().put(1, 2, 2, KindEnd);
+    ASSERT_NE(board(1)->image()->picture(), plainRender());
     QImage other = board(1)->image()->picture();
     other.setDevicePixelRatio(board(1)->devicePixelRatioF() * 2);
     board(1)->image()->setPicture(other);
@@ -167,11 +179,18 @@
     flow().variable(1, 3, 1, QStringLiteral("x"), TypeInteger, QStringLiteral("0"));
     main().showBoardWindow(1);
     board(1)->setZoom(300);
+    // Only the part of the picture left uncovered counts: a block behind the title strip or a
+    // scroll bar is inside the window, but not in sight.
     const auto inSight = [&](int row) {
-        const QPoint centre = board(1)->image()->mapTo(board(1), zoomedCentre(1, row));
-        return board(1)->rect().contains(centre);
+        return board(1)->image()->visibleRegion().contains(zoomedCentre(1, row));
     };
     ASSERT_FALSE(inSight(13)) << "the window shows the whole board";
+
+    // Upwards first: there a block scrolled too far would end behind the title strip.
+    for (int row = 13; row >= 1; --row) {
+        board(1)->showCell(1, row);
+        EXPECT_TRUE(inSight(row)) << row;
+    }
 
     QTest::keyClick(&main(), Qt::Key_F12);
     ASSERT_TRUE(main().runner().running());
